When an expected key is missing from one of the page's key tables, the key recognition test stops with an exception that does not say which key was absent, and its later checks never run. A missing entry should be an ordinary failure that identifies the entry, so the broken mapping can be found from the test output.

The seven lookups in the key test go through `byKey.at(...)` and `byCode.at(...)`. When the name is present, this gives a clean comparison with `tk::virtualKeyOf`. When it is absent, `std::map::at` throws `std::out_of_range` before `EXPECT_EQ` has anything to compare. GoogleTest then reports an exception whose text, with libstdc++, is little more than `map::at`. The throw also leaves the test body, so the remaining expectations are skipped, including the `byKey.contains("1")` check, which could explain the fault.

I want a lookup that returns an empty result for a missing name, so I add a small helper, `codeAt`, which returns `std::optional<long long>`. An optional compares directly with the `int` from `virtualKeyOf`, and `EXPECT_EQ` prints the expression it evaluated, so the table and the event name both appear in the failure. Using `operator[]` would be shorter, but it inserts a zero entry and needs a non-const map. Returning -1 for a missing name would be worse, because `virtualKeyOf` itself returns -1 for an unknown key name, and two mistakes could then compare equal. An empty optional is unequal to any integer, so that cannot happen.

Suppose the generator puts the digit 1 under `"1"` in `byKey` and leaves `"Digit1"` out of `byCode`. At present `byCode.at("Digit1")` throws, and neither the `Numpad1` comparison nor the `contains("1")` check runs. With the helper, `codeAt(byCode, "Digit1")` is empty and is compared with 49, which fails and shows that expression. The test then continues, and the `contains("1")` check fails as well and points at the misplaced entry. For a correct table, `codeAt(byKey, "A")` holds 65 and equals `virtualKeyOf("A")`, so the comparison passes as it does now.

The expected codes and the names looked up stay the same, so no check becomes weaker: a missing entry still fails the test. The file also needs the `<optional>` header. The helper needs no test of its own, since these seven expectations exercise its found path, and its empty path is a plain `find` against `end()`.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -46,6 +47,15 @@
         EXPECT_TRUE(out.emplace(name, value.integer()).second) << "twice: " << name;
     }
     return out;
+}
+
+// The code a page table gives to `event`, or none. A missing name thus fails the comparison that
+// asked for it, where at() would end the test with an exception that does not tell the name.
+std::optional<long long> codeAt(const std::map<std::string, long long>& table,
+                                const std::string& event) {
+    const auto entry = table.find(event);
+    if (entry == table.end()) return std::nullopt;
+    return entry->second;
 }
 
 // Each test gets a fresh folder in which the generator writes shared_constants.js. If the
@@ -119,13 +129,13 @@
 
     // Letters and function keys by what they type; the digit row and the keypad by place,
     // so that Shift+1 ("!") and the keypad without NumLock ("End") keep their codes.
-    EXPECT_EQ(byKey.at("A"), tk::virtualKeyOf("A"));
-    EXPECT_EQ(byKey.at("F5"), tk::virtualKeyOf("F5"));
-    EXPECT_EQ(byKey.at(" "), tk::virtualKeyOf("SPACE"));
-    EXPECT_EQ(byKey.at("Escape"), tk::virtualKeyOf("ESC"));
-    EXPECT_EQ(byKey.at("ArrowLeft"), tk::virtualKeyOf("LEFT"));
-    EXPECT_EQ(byCode.at("Digit1"), tk::virtualKeyOf("1"));
-    EXPECT_EQ(byCode.at("Numpad1"), tk::virtualKeyOf("NUM1"));
+    EXPECT_EQ(codeAt(byKey, "A"), tk::virtualKeyOf("A"));
+    EXPECT_EQ(codeAt(byKey, "F5"), tk::virtualKeyOf("F5"));
+    EXPECT_EQ(codeAt(byKey, " "), tk::virtualKeyOf("SPACE"));
+    EXPECT_EQ(codeAt(byKey, "Escape"), tk::virtualKeyOf("ESC"));
+    EXPECT_EQ(codeAt(byKey, "ArrowLeft"), tk::virtualKeyOf("LEFT"));
+    EXPECT_EQ(codeAt(byCode, "Digit1"), tk::virtualKeyOf("1"));
+    EXPECT_EQ(codeAt(byCode, "Numpad1"), tk::virtualKeyOf("NUM1"));
     // The digit row is found only by place and letters only by what they type, so neither appears
     // in the other table.
     EXPECT_FALSE(byKey.contains("1"));
